The print layout tests never directly compare the pen's vertical position with the documented line advance: text height plus 2 dots for a printed line, text height alone for an empty one. Check this for either kind alone and for both mixed, because a wrong advance shifts everything below it.

PageLayout documents two different advances: a printed line moves the pen down by the text height plus 2 dots, and an empty one by the character height. The pageBreaks_data rows approach this through page breaks, and their printedLines column is a bool, so a row is about either printed lines or empty ones. A text that mixes the two has no row there. An error that only appears when one kind follows the other, such as the height of a printed line carrying over to the empty line after it, would probably pass those rows.

I want to compare y() with the exact expected distance after a short text. PageLayout already exposes y() and textHeight(), so nothing in the program has to change. Reading the PDF back would be a weaker check here, because pdfPages returns lines of text and not distances in dots. Extending the page break rows would also be awkward, since they express their result as a page number, which says little about a difference of 2 dots.

Each row states how many printed and how many empty lines the text ends, and the expected position follows from those two counts. Take a text height of 18 dots. A single "a\n" must leave the pen at 20, and a single "\n" must leave it at 18. For "a\n\nb\n" the result must be 20 + 18 + 20 = 58, whereas a layout that kept the printed height for the empty line would give 60. Today the page break columns have no place for such a mix; with the new rows, the 58 is compared exactly.

The mixed text covers both transitions, from printed to empty and back, so one row is enough for them. Every text ends with a line break, because the advance happens when a line ends. The height is read from the layout itself, so the check does not depend on the font of the machine. The file does not have to be read back, so the layout needs no inner block.

@@ -29,6 +29,8 @@
     void emptyTextIsOneEmptyPage();
     void wideLineSplitsBetweenCharacters_data();
     void wideLineSplitsBetweenCharacters();
+    void lineAdvance_data();
+    void lineAdvance();
     void pageBreaks_data();
     void pageBreaks();
     void longTextRunsOntoFurtherPages();
@@ -240,6 +242,28 @@
     QCOMPARE(pages.first(), expectedLines);
 }
 
+void TestPrintLayout::lineAdvance_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("printed"); // printed lines that the text ends
+    QTest::addColumn<int>("empty"); // empty lines that the text ends
+    QTest::newRow("printed line") << u"a\n"_qs << 1 << 0;
+    QTest::newRow("empty line") << u"\n"_qs << 0 << 1;
+    // The empty line must not take over the height of the printed one before it.
+    QTest::newRow("empty line between printed ones") << u"a\n\nb\n"_qs << 2 << 1;
+}
+
+void TestPrintLayout::lineAdvance()
+{
+    QFETCH(QString, text);
+    QFETCH(int, printed);
+    QFETCH(int, empty);
+    PdfLayout pl(pdfPath(QStringLiteral("advance")));
+    pl.layout->write(text);
+    const int textHeight = pl.layout->textHeight();
+    QCOMPARE(pl.layout->y(), printed * (textHeight + 2) + empty * textHeight);
+}
+
 void TestPrintLayout::pageBreaks_data()
 {
     QTest::addColumn<bool>("printedLines");
